In the batch rename dialog, the list offers either every file of the view or only the marked ones. If one file in the list should keep its name, the user has to cancel, change the marks in the view and start again. Let the user press Delete in the list to leave the files of the selected rows out of the renaming, and Insert to bring all left-out files back. Left-out files should stay out when other options rebuild the list. After Delete, a neighbouring row should be selected so that a long list keeps its place.

The rows of the dialog come from `build_rename_list`. It copies each entry's name into `names` and pushes 1 into `marked` when the entry's `marked` field is `kEntryMarked`, else 0. It then calls `build_rename_rows` with `state->selected_only`. The only choice over which files take part is therefore that one flag: all of them, or the ones marked before the dialog opened. Inside the dialog, a single file cannot be taken out.

The list window is already subclassed, but `batch_rename_list_proc` only passes messages on and repaints when a vertical scroll ends. Delete and Insert go to the stock list-view procedure, which does not remove or restore rows by itself. Both keys are free, and Delete on a selected row is what users expect to take it out of a list. The keys also need no new control, which would mean changing the dialog resource.

The obvious shortcut would be to erase the selected elements from `state->rows` and delete the matching list items. I don't want that, because `refresh_rename_list` empties the list and builds it again, so the next option change would bring the files back. The target names would also be wrong: they were worked out on the assumption that the erased file gives up its old name, and a later row may have been given exactly that name. The decision has to be stored in the state and fed into each build.

`build_rename_rows` already supports this. Its header describes it as returning rows for every file or only for the marked ones, and the set of taken names starts from the folder's current names. A left-out file can simply be treated as unmarked. I keep the entry indexes in a set, `left_out`, and push 1 only for an entry that the current mode wants and that is not in the set. The rows are limited to marked files when `selected_only` is on or when `left_out` is not empty. `names` is still passed in full, so the name of a left-out file should still count as taken for the others.

While `left_out` is empty, the call gets the same `selected_only` value as today. In the selected-files mode the flags are also the same. In the all-files mode they are now all 1 instead of reflecting the marks, but the flag says false there, so by its description `build_rename_rows` takes every file regardless. Nobody who ignores the two keys should see a difference.

Take three files `a.jpg`, `b.jpg` and `c.jpg`, none marked in the view, in the all-files mode with two digits and a start of 0. Today `marked` is 0, 0, 0, the limit is false, and the targets are `00.jpg`, `01.jpg` and `02.jpg`; pressing Delete on `b.jpg` changes nothing. With the new behaviour `left_out` holds 1, `marked` is 1, 0, 1 and the limit is true, so only `a.jpg` and `c.jpg` get rows. The second one probably becomes `01.jpg`, since the running number should not count an unmarked file. That numbering lives in `build_rename_rows` and still has to be checked there.

I also need a safe way from a list item back to its entry. An item's position is not an entry index once files are filtered out, and `add_row` itself allows for the list placing an item elsewhere than requested. Each item will therefore carry `row.entry` in its `lParam`, and the Delete handler reads it back with `LVM_GETITEMW`. The loop over `LVNI_SELECTED` handles one selected row or several in the same way.

Rebuilding deletes all items, which would lose the selection and jump to the top of a long list. After the rebuild I select and focus the row at the first removed position, or the last row when that position is past the end, and scroll it into view. If the first two of five rows go, row 0 of the remaining three is selected. If all rows go, the function returns before selecting anything. Delete with no selection leaves the list alone, and Insert only rebuilds when something has been left out.

Both keys rebuild the list at once, even if automatic updating is off. That can mean reading the shooting times again, but the key press is an explicit request and a row that stayed on screen would be misleading. With automatic updating off, OK probably rebuilds before it renames; as long as that goes through `refresh_rename_list`, the left-out files are respected there too. The set belongs to `BatchRenameState`, so each opening of the dialog starts with nothing left out.

A test should open the dialog on a few files, select a middle row, send `WM_KEYDOWN` with `VK_DELETE` to the list and check that the row is gone and the next one is selected. It should then change an option and check that the file is still absent, press OK and check that the file kept its name. Further cases are removing the last row, removing every row, and `VK_INSERT` restoring the full list. A case in the selected-files mode should check that Insert brings back only marked files.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "codecs/file_type.h"
@@ -68,6 +69,8 @@
     WNDPROC list_proc = nullptr;
     RenameNameSet names;
     std::vector<RenameRow> rows;
+    // The view's entries that the user took out of the list; every rebuild passes over them.
+    std::unordered_set<int32_t> left_out;
 };
 
 // Null before WM_INITDIALOG stores the state and after WM_DESTROY clears it; callers check for
@@ -131,7 +134,9 @@
 
 void add_row(HWND list, int index, const RenameRow& row) {
     LVITEMW item = {};
-    item.mask = LVIF_TEXT;
+    // The entry index goes with the item, so that a selected item leads back to its file.
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.lParam = row.entry;
     item.iItem = index;
     item.pszText = const_cast<wchar_t*>(wide(row.current));
     // Column 1 text goes on the index the list returns, which may differ from the requested one.
@@ -153,7 +158,10 @@
         marked.reserve(size_t(v.count));
         for (int32_t i = 0; i < v.count; ++i) {
             names.emplace_back(v.entries[i].name);
-            marked.push_back(v.entries[i].marked == kEntryMarked ? 1 : 0);
+            // A left-out file counts as unmarked; in the all-files mode every other file counts
+            // as marked.
+            const bool wanted = !state->selected_only || v.entries[i].marked == kEntryMarked;
+            marked.push_back(wanted && state->left_out.count(i) == 0 ? 1 : 0);
         }
     }
     const std::u16string folder(v.folder);
@@ -163,7 +171,9 @@
         const std::optional<std::u16string> path = join_folder_name(folder, names[size_t(entry)]);
         return path ? exif_date_of(*path) : u"";
     };
-    state->rows = build_rename_rows(folder, names, marked, state->selected_only, current_options(), exif,
+    // All names are passed even so: the name of a left-out file stays taken.
+    const bool marked_only = state->selected_only || !state->left_out.empty();
+    state->rows = build_rename_rows(folder, names, marked, marked_only, current_options(), exif,
                                     &state->names);
     // Redraw is off while the rows are inserted, then the whole list is repainted once.
     SendMessageW(state->list, WM_SETREDRAW, FALSE, 0);
@@ -177,10 +187,49 @@
     build_rename_list(state);
 }
 
-// Forwards every message to the original procedure, falling back to DefWindowProcW once the state
-// is gone, and repaints the whole list when a vertical scroll ends.
+// Leaves the files of the selected rows out of the renaming and rebuilds the list, also while
+// auto update is off: the key press asks for it. Does nothing without a selection.
+void leave_out_selected_rows(BatchRenameState* state) {
+    int first = -1;
+    int at = -1;
+    while ((at = int(SendMessageW(state->list, LVM_GETNEXTITEM, WPARAM(at),
+                                  MAKELPARAM(LVNI_SELECTED, 0)))) >= 0) {
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = at;
+        if (!SendMessageW(state->list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        if (first < 0) first = at;
+        state->left_out.insert(int32_t(item.lParam));
+    }
+    if (first < 0) return;
+    refresh_rename_list(state);
+    if (state->rows.empty()) return;
+    // The rebuild drops the selection and the scroll position, so the row now at the first
+    // removed place, or else the last row, is selected and scrolled into view.
+    const int last = int(state->rows.size()) - 1;
+    const int next = first < last ? first : last;
+    LVITEMW item = {};
+    item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    item.state = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageW(state->list, LVM_SETITEMSTATE, WPARAM(next), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(state->list, LVM_ENSUREVISIBLE, WPARAM(next), FALSE);
+}
+
+// Delete leaves the selected rows' files out and Insert brings all left-out files back. Every
+// other message goes to the original procedure, or to DefWindowProcW once the state is gone; the
+// whole list is repainted when a vertical scroll ends.
 LRESULT CALLBACK batch_rename_list_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
     BatchRenameState* state = state_of(GetParent(list));
+    if (state && message == WM_KEYDOWN && wparam == VK_DELETE) {
+        leave_out_selected_rows(state);
+        return 0;
+    }
+    if (state && message == WM_KEYDOWN && wparam == VK_INSERT) {
+        if (state->left_out.empty()) return 0;
+        state->left_out.clear();
+        refresh_rename_list(state);
+        return 0;
+    }
     const WNDPROC previous = state ? state->list_proc : DefWindowProcW;
     const LRESULT result = CallWindowProcW(previous, list, message, wparam, lparam);
     if (message == WM_VSCROLL && LOWORD(wparam) == SB_ENDSCROLL) {
